The picture surface tests can pass when a copy does too little. The clipping test skips any pixel that still holds the fill colour, so a copy that lands nothing passes every case in its loop. It also runs the keyed copy over the opaque one, so one can hide a fault in the other. The oversized fill is checked at two pixels, and no keyed copy of a source with key pixels is clipped. Please make these tests verify the whole resulting picture, with each kind of copy judged separately and failures saying where they occurred.

The loop in the clipping test asks only one question: whether a pixel that changed came from the right place in the source. It does this by skipping every pixel that still equals Rgb(1, 1, 1) and checking the rest against the source. That catches a copy that writes garbage or reads outside the source, but not a copy that stops short. If CopyOpaque and CopyKeyed both returned at once, every pixel would be skipped and each case in the loop would pass.

The second weakness is that both copies go into the same dst. The keyed copy runs last, so wherever it lands it overwrites what the opaque copy wrote. A wrong pixel from CopyOpaque in that area is replaced before anything looks at it. A pixel that CopyKeyed fails to write is hidden the other way round, because the opaque copy has already put the correct value there.

The case (-20, -20, -20, -20) shows both problems. The opaque copy asks for INT_MAX by INT_MAX, so its offsets from 20 to 29 reach destination 0 to 9 and source 0 to 9, and a 10 by 10 square must appear in the corner. The keyed copy asks for only 10 by 10, which covers destination -20 to -11, so it must land nothing. The present loop accepts a blank picture here, and it would also accept a keyed copy that ignored its own width and filled the square. The comment that the keyed copy covers the same spot is not true of this case either.

What the loop needs is the exact picture each call should leave. I could write expected rectangles into the table, but the two copies use different sizes, so each case would need two rectangles worked out by hand. A small model is easier to trust. For every destination pixel, Copied works out the offset into the requested block, rejects it if it is outside the width or height, adds the source origin, and rejects it again if that is outside the source. It never computes a clipped rectangle, so it is unlikely to share a mistake with code that does.

The model has to keep the 64-bit arithmetic, because x - dx overflows an int when dx is INT_MIN. For that case the offset is at least 2147483648, which is past even a width of INT_MAX, so the model expects an untouched picture. With INT_MAX as the destination every offset is negative, and the result is again untouched. Since the model uses int64_t directly, I include cstdint for it, and tuple for the std::tuple that the case table already relies on.

Copied knows nothing about the key colour. That is fine for this loop, because Pattern(10, 10, 5) gives every pixel a blue value of 5 while KeyColour has a blue of 197, so both kinds of copy should behave as plain copies there. I prefer to say this in a comment rather than add a flag that no case would use. Key handling under clipping belongs in the keyed test, with the expected pixels written out by hand.

That keyed test currently copies at (0, 0), where source and destination positions coincide. An implementation that tested the key at the unclipped position and copied from the clipped one would pass it. Copying the same four pixels to -1 separates the two: source pixels 1 and 2 land on destination 0 and 1, the key at source 3 falls on destination 2 and leaves it green, and destination 3 receives nothing. The expected row is therefore Rgb(9, 9, 9), Rgb(246, 140, 196), and green twice.

The oversized fill has the same kind of gap on a smaller scale. It is checked at (9, 9) and (7, 9) only, so a fill that changed just the last pixel would satisfy both checks although its comment promises a 2x2 corner. Going over all 100 pixels makes that promise exact: such a fill would now fail at (8, 8). I keep the two existing checks as readable examples and put the full comparison after them.

Failures should remain easy to place. Comparing whole pixel vectors would say little about which pixel is wrong in a 20 by 20 picture, so ExpectSame reports the kind of copy and the coordinates, and a SCOPED_TRACE names the case. An ASSERT_EQ inside a helper leaves only the helper, so a fault in the opaque copy no longer prevents the keyed copy or later cases from being checked. The expectations follow from the rule in the Surface header that every copy clips to both surfaces, so the library itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <tuple>
 
 #include "scene_test_support.h"
 
@@ -11,6 +13,27 @@
 
 using scenetest::Pattern;
 using scenetest::Solid;
+
+// What a copy must leave in dst, worked out pixel by pixel for a source that holds no key pixel.
+// The arithmetic is done in 64 bits because x - dx overflows an int when dx is INT_MIN.
+Surface Copied(Surface dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const int64_t ox = int64_t(x) - dx, oy = int64_t(y) - dy;
+            if (ox < 0 || oy < 0 || ox >= w || oy >= h) continue;
+            const int64_t fx = ox + sx, fy = oy + sy;
+            if (fx < 0 || fy < 0 || fx >= src.Width() || fy >= src.Height()) continue;
+            dst.Set(x, y, src.At(int(fx), int(fy)));
+        }
+    return dst;
+}
+
+// Compares two pictures of the same size and names the first pixel that differs.
+void ExpectSame(const Surface& got, const Surface& want, const char* what) {
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(SurfaceTest, CopiesClipToBothPicturesOnEverySide) {
     const Surface src = Pattern(10, 10, 5);
@@ -24,22 +47,15 @@
                                   {INT_MIN, 0, 0, 0},
                                   {INT_MAX, INT_MAX, 0, 0},
                                   {-20, -20, -20, -20}}) {
-        Surface dst = Solid(20, 20, Rgb(1, 1, 1));
-        // The opaque copy asks for INT_MAX by INT_MAX, so only clipping keeps it inside both
-        // pictures; the keyed copy then covers the same spot.
-        CopyOpaque(dst, dx, dy, INT_MAX, INT_MAX, src, sx, sy);
-        CopyKeyed(dst, dx, dy, 10, 10, src, sx, sy);
-        // Whatever landed came from the source at the matching offset.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const Pixel p = dst.At(x, y);
-                if (p == Rgb(1, 1, 1)) continue;
-                // The arithmetic is done in 64 bits because x - dx overflows an int when dx is
-                // INT_MIN.
-                const int64_t fx = int64_t(x) - dx + sx, fy = int64_t(y) - dy + sy;
-                ASSERT_TRUE(fx >= 0 && fy >= 0 && fx < 10 && fy < 10) << x << "," << y;
-                ASSERT_EQ(p, src.At(int(fx), int(fy)));
-            }
+        SCOPED_TRACE(::testing::Message() << "to " << dx << "," << dy << " from " << sx << "," << sy);
+        const Surface before = Solid(20, 20, Rgb(1, 1, 1));
+        // Each copy has a picture of its own, so neither can hide what the other did. The opaque
+        // one asks for INT_MAX by INT_MAX, so only clipping keeps it inside both pictures.
+        Surface opaque = before, keyed = before;
+        CopyOpaque(opaque, dx, dy, INT_MAX, INT_MAX, src, sx, sy);
+        CopyKeyed(keyed, dx, dy, 10, 10, src, sx, sy);
+        ExpectSame(opaque, Copied(before, dx, dy, INT_MAX, INT_MAX, src, sx, sy), "opaque");
+        ExpectSame(keyed, Copied(before, dx, dy, 10, 10, src, sx, sy), "keyed");
     }
     Surface dst = Solid(20, 20, Rgb(1, 1, 1));
     // Worked case: copying at (-5,-5) lands only source rows and columns 5 to 9, on destination 0
@@ -61,6 +77,11 @@
     EXPECT_EQ(dst.At(1, 0), Rgb(9, 9, 9));
     EXPECT_EQ(dst.At(2, 0), Rgb(246, 140, 196));
     EXPECT_EQ(dst.At(3, 0), Rgb(0, 50, 0));
+    // Clipped by one on the left, the key at source 3 falls on destination 2; nothing reaches 3.
+    dst = Solid(4, 1, Rgb(0, 50, 0));
+    CopyKeyed(dst, -1, 0, 4, 1, src, 0, 0);
+    EXPECT_EQ(dst.Pixels(), (std::vector<Pixel>{Rgb(9, 9, 9), Rgb(246, 140, 196), Rgb(0, 50, 0),
+                                                Rgb(0, 50, 0)}));
 }
 
 TEST(SurfaceTest, FillsBesideOrFarBeyondThePictureTouchNothing) {
@@ -75,6 +96,9 @@
     s.Fill(8, 8, INT_MAX, INT_MAX, Rgb(3, 3, 3));
     EXPECT_EQ(s.At(9, 9), Rgb(3, 3, 3));
     EXPECT_EQ(s.At(7, 9), Rgb(1, 1, 1));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(s.At(x, y), x >= 8 && y >= 8 ? Rgb(3, 3, 3) : Rgb(1, 1, 1)) << x << "," << y;
 }
 
 }  // namespace
